The locale test changes the process locale and LOCPATH but does not reliably put back what it found. A LOCPATH that was set before the test is gone afterwards. The earlier locale is also selected while LOCPATH still points at the test's temporary folder, so that can fail, and nobody notices. Later tests in the same process may then run under different settings. The test should leave LOCPATH and the process locale as they were, and report a failure if the locale cannot be selected again. The restoring needs its own tests, and the existing locale checks must stay.

The locale test points LOCPATH at a temporary folder, compiles a Turkish and a French locale there and selects each in turn. At the end it has to undo two pieces of process state: the locale selected through setlocale and the LOCPATH environment variable. The closing comment promises that restoring both keeps later tests in this process unaffected, but the two statements below it do not keep that promise in every environment.

The first fault is LOCPATH itself. The test calls setenv with overwrite set to 1 and never reads the earlier value. At the end it calls unsetenv, which is right only if the variable was unset to begin with. Someone who runs the tests with LOCPATH pointing at their own locale folder loses that setting for the rest of the process.

The second fault is the order. The final setlocale call runs before unsetenv, so the C library looks up the earlier locale while LOCPATH still names the temporary folder. When LOCPATH is set, glibc does not consult its locale archive, which is where many systems keep their installed locales. A name that loaded without trouble before the test can therefore fail to load at this point.

The third fault hides the second. setlocale reports failure by returning a null pointer and leaving the current locale as it is, and the test discards that result. If the lookup fails, the process stays in the last locale that the loop selected, which is normally French, and the test still passes.

Two example environments show the effect. Suppose LOCPATH is /opt/locales when the test starts. At present it is unset when the test ends; with the new code it is /opt/locales again. Now suppose the process runs in en_US.UTF-8, loaded from the archive, with LOCPATH unset. At present the closing setlocale call searches with the temporary LOCPATH, may return null, and leaves fr_FR.UTF-8 selected. With the new code LOCPATH is unset first, so en_US.UTF-8 is looked up in the same way as before the test.

In the common case, where the process starts in the "C" locale and LOCPATH is unset, the present code gives the right result, because "C" is always available. That makes the fault easy to overlook. It is still worth fixing, because this test exists to show that results do not depend on the environment, and it should not alter that environment for its neighbours.

The smallest repair would save LOCPATH in a local variable and swap the last two statements. I prefer a small scope class, ScopedLocpath, for two reasons. The restoring then happens on every way out of the test, including an early return from an ASSERT macro or an exception from a filesystem call. It also becomes something that a test can exercise directly, which a few closing statements in one test body are not.

The constructor copies the current locale name into a std::string, because a later setlocale call may overwrite the buffer that the function returns. It keeps the earlier LOCPATH as an optional string, so that an unset variable stays distinct from an empty one. Only then does it point LOCPATH at the given folder. The destructor restores LOCPATH first, either by setting the saved value or by unsetting it, and then selects the saved locale. I delete the copy operations, since two objects restoring the same state would make no sense.

The destructor checks the setlocale result with EXPECT_NE, so a locale that cannot be selected again becomes a test failure that names the locale. A nonfatal expectation is the right kind here, because the fatal ASSERT macros contain a return statement that does not compile in a destructor. The check cannot trouble the usual run, since selecting "C" always succeeds.

Declaration order matters too. In the locale test the scope object comes after TempHome, so it is destroyed first. The process has therefore left the temporary locales before TempHome, which probably deletes its folder, cleans up. The same order holds in the new tests.

A test of the restoring order needs a real locale that is found through LOCPATH, so it has to compile one in the same way as the loop does. I therefore move the localedef command and the setlocale call into a helper that takes a folder and a locale name and answers whether both steps worked. The command text stays the same, and the loop still reports a locale that it cannot build and goes on to the other one. The expectations on titles, keys and tags stay as they are.

One new test covers LOCPATH alone. An outer scope gives the variable a known value and an inner scope replaces it; once the inner scope ends, the outer value must be back. The test then unsets the variable, opens and closes another inner scope, and expects the variable to be unset again. The second half matters because a careless version could leave an empty LOCPATH behind. The outer scope finally restores whatever the developer's own environment held.

The other new test covers the order. It builds fr_FR in an outer folder, selects it, opens an inner scope on an empty folder and switches to "C". When the inner scope ends, fr_FR.UTF-8 must be selected again, which requires LOCPATH to name the outer folder by then. If the locale were selected first, the lookup would use the empty folder and fail, unless the machine also has an unpacked fr_FR in its default locale directory. On such a machine the test still passes with the correct order, but it would not catch the wrong one.

That second test needs localedef and the French locale sources, which the existing test already requires, so it adds no new dependency on the machine. If the locale cannot be built, it stops with the same hint about the locales package, and the outer scope still restores the state. The file also needs the optional header for the saved value, and I include the vector header as well, because the file uses std::vector directly and should not rely on another header for it.

@@ -3,14 +3,17 @@
  * and stray separators, and sort_key lower-cases by full Unicode rules and drops one leading
  * article. normalize_tags trims, deduplicates ignoring ASCII case, cuts long tags and caps their
  * number. One test builds Turkish and French locales with localedef and checks that none of these
- * results change with the process locale.
+ * results change with the process locale. The tests that change the locale or LOCPATH put back
+ * what they found.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library.h"
 #include "temp_home.h"
@@ -22,6 +25,47 @@
     std::string input;
     std::string expected;
 };
+
+// The value of LOCPATH, or nothing when it is unset.
+std::optional<std::string> locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Points LOCPATH at a folder of locales for one scope, then puts LOCPATH and the process locale
+// back. LOCPATH goes first: while it names another folder, the C library may not find the
+// earlier locale. The locale name is kept as a copy, because later setlocale calls may overwrite
+// the buffer it comes from.
+class ScopedLocpath {
+public:
+    explicit ScopedLocpath(const std::filesystem::path& folder)
+        : locale_(std::setlocale(LC_ALL, nullptr)), locpath_(locpath()) {
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~ScopedLocpath() {
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot restore locale " << locale_;
+    }
+    ScopedLocpath(const ScopedLocpath&) = delete;
+    ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
+
+// Compiles the UTF-8 form of a locale into the folder LOCPATH names and selects it for the
+// process. False when either step fails.
+bool build_and_select(const std::filesystem::path& folder, const std::string& name) {
+    std::string full_name = name + ".UTF-8";
+    std::string command = "localedef -i " + name + " -f UTF-8 " + (folder / full_name).string() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 && std::setlocale(LC_ALL, full_name.c_str()) != nullptr;
+}
 
 TEST(Title, CleanTitleDropsTagsAndSeparators) {
     // Paired brackets go with their contents, nested ones included. A stray closing bracket drops
@@ -74,21 +118,17 @@
 }
 
 // GTK sets the process locale from the desktop; a Turkish or French desktop must not change
-// titles, keys or tags. The locales are compiled into a temporary folder for the test.
+// titles, keys or tags. The locales are compiled into a temporary folder for the test, and the
+// scope object leaves them before that folder goes away.
 TEST(Title, ResultsDoNotDependOnTheProcessLocale) {
     TempHome home;
     auto locales = home.root() / "locales";
     std::filesystem::create_directories(locales);
-    // The current locale is copied into a string first, because later setlocale calls may
-    // overwrite the buffer it returns.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    setenv("LOCPATH", locales.c_str(), 1);
+    ScopedLocpath scope(locales);
     for (const char* name : {"tr_TR", "fr_FR"}) {
-        std::string command = "localedef -i " + std::string(name) + " -f UTF-8 " +
-                              (locales / (std::string(name) + ".UTF-8")).string() + " >/dev/null 2>&1";
         // A locale that cannot be built or selected counts as a failure, but the other locale is
         // still tried.
-        if (std::system(command.c_str()) != 0 || !std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str())) {
+        if (!build_and_select(locales, name)) {
             ADD_FAILURE() << "cannot build locale " << name << " (package locales)";
             continue;
         }
@@ -99,9 +139,38 @@
                   (std::vector<std::string>{"Indie", "Idle"}))
             << name;
     }
-    // Restoring the locale and LOCPATH keeps later tests in this process unaffected.
-    std::setlocale(LC_ALL, previous.c_str());
+}
+
+// A LOCPATH that was set comes back with its value, and one that was unset is unset again.
+TEST(Locale, ScopeRestoresTheEarlierLocpath) {
+    TempHome home;
+    ScopedLocpath outer(home.root() / "outer");
+    {
+        ScopedLocpath inner(home.root() / "inner");
+        EXPECT_EQ(locpath(), (home.root() / "inner").string());
+    }
+    EXPECT_EQ(locpath(), (home.root() / "outer").string());
     unsetenv("LOCPATH");
+    { ScopedLocpath inner(home.root() / "inner"); }
+    EXPECT_FALSE(locpath().has_value());
+}
+
+// The French locale is built in the outer folder and the inner folder is empty, so selecting it
+// again relies on LOCPATH being back first.
+TEST(Locale, ScopeRestoresALocaleFoundThroughTheEarlierLocpath) {
+    TempHome home;
+    auto outer_folder = home.root() / "outer";
+    auto inner_folder = home.root() / "inner";
+    std::filesystem::create_directories(outer_folder);
+    std::filesystem::create_directories(inner_folder);
+    ScopedLocpath outer(outer_folder);
+    ASSERT_TRUE(build_and_select(outer_folder, "fr_FR")) << "cannot build locale fr_FR (package locales)";
+    std::string french = std::setlocale(LC_ALL, nullptr);
+    {
+        ScopedLocpath inner(inner_folder);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), french.c_str());
 }
 
 TEST(Tags, NormalizeTrimsDeduplicatesAndCuts) {
